A new DAF or IPF source from StartingSource opens with a line saying what the file is and a line on how to build it, then goes straight into the example text. Nothing near the top says which sections follow or where the manual explains them, so a newcomer has to scroll through the whole example to find out.

Please have both kinds of starting source open with a comment that lists their sections and blocks in order, each with its manual reference. The list must stay in step with the templates, and name checking must not change.

StartingSource takes one of two fixed templates, copies it and writes the given name wherever the template says NAME. The opening of each template is short. The DAF one says what the device is, how to compile it and where conditions are explained, and then comes the Device line. The IPF one has only a description and the compile line before its first section. A reader who opens the result learns what the file is, but not what it contains.

That matters because the templates are teaching material. The file's header comment says that each one shows an example of its language's sections, with comments pointing to the manual's part for each. Those pointers sit beside the sections, so they help only once the reader has reached the right place. A short list at the top, giving each section with its manual part, lets the reader choose where to go first.

The simplest way would be to type the list into both raw strings. I decide against that, because the same facts would then stand twice in one template, and somebody who adds a section or corrects a reference could easily forget the copy at the top. The template already holds the section names and the references, so I derive the list from it. The cost is one pass over a small constant text per call, which does not matter for a function that creates a starting file.

I still want the template to decide where the list goes, since the two openings differ. Each template therefore gets a line that says only CONTENTS, below a comment introducing the list. ContentsOf builds the comment lines and StartingSource puts them in place of that line. The constant kContentsLine includes the newline, so the whole marker line disappears and no blank line is left behind.

Recognising a section needs a rule that suits both languages. DAF sections open with a word and a brace, as in "Alias {", while blocks inside an IPF module put a colon between, as in "  Input : {". OpeningWord accepts exactly these two forms after the first word of a line. A line such as "  Input : Pin : {" gives nothing, because after its first colon comes another word and not a brace. That is right, since such a line is an entry inside a section and would only clutter the list.

For the first word itself I reuse IsName, which demands a leading letter followed by letters, digits or underscores. Comment lines, quoted texts, numbers and lone braces all fail it, so they need no tests of their own. IsName keeps its present body, and therefore the names a caller may pass are the same as before. A blank line is safe too: find_first_not_of gives npos, the following find from npos also gives npos, and the function returns an empty view before it calls substr.

The reference comes from the comments. ContentsOf remembers the text from "docs/" to the end of the latest line that has it, and writes that beside the next opening word. Where two sections share one comment, both get the same reference, which is what the shared comment means. References in the opening lines, such as "docs/daf.md#conditions.", are remembered as well, but the comment above the first section replaces them before anything is written. This relies on section references ending their line, so I state that in the comment on ContentsOf for whoever edits a template later.

The order of the two replacements matters. The list has to go in before NAME is replaced, because an IPF module's own block opens with NAME and must appear in the list under the user's name. It also means that a module called CONTENTS causes no trouble, since the marker is already gone when the name is written. After that the existing loop runs as it does now, over a view of the expanded text.

Take StartingSource(SourceKind::kIpf, "Board_2"). Today the second line is "// Compile it with: qel build Board_2.ipf", and after a blank line comes the comment on the library's categories. With the list, the compile line is followed by the introducing comment and then by "//   SoftIPCategory: docs/ipf.md#softipcategory", assuming that section opens with its name and a brace, as its reference suggests. The module's line reads "//   Board_2: " followed by its reference, and the blocks inside it are indented two further spaces, because OpeningWord keeps the leading spaces.

I separate the name and the reference with a colon and do not align the references in a column. Alignment computed on the template would count NAME as four characters and would be off as soon as the real name has another length. With "Board_2" that row would be shifted by three characters. Computing the list after the name is written would avoid this, but the gain is too small to justify rearranging the loop.

The header promises that the result compiles and that the linter finds nothing in it. Everything new that reaches the output is a line beginning with "//", the same comment form the templates already use, so that promise should hold. The caller in the command line passes a kind and a name and gets an optional string as before; only the text is longer. Once users delete sections from their own file, the list at its top is theirs to trim, which is acceptable for a comment in a starting point.

A test should pin down a few things for both kinds with a name such as "Board_2": that no CONTENTS line remains, that the list holds a known section with its reference, and that the list stands before that section. For IPF it should also look for the module's line under the given name. A call with the name "CONTENTS" is worth having, because it guards the order of the two replacements. The existing checks that invalid names give nothing continue to cover the early return, which still comes before any text is built.

@@ -3,7 +3,9 @@
  * place of every NAME in it. The name is checked first, so only a word of letters, digits and
  * underscores that starts with a letter ever reaches the text. Each template shows an example of
  * its language's sections, with comments that point to the manual's part for each. Any NAME in the
- * template, even inside a longer word such as NAME_DATA, is replaced.
+ * template, even inside a longer word such as NAME_DATA, is replaced. The line CONTENTS near the
+ * top of each template becomes a comment that lists the sections and blocks with their parts of
+ * the manual. The list is read from the template itself, so the two cannot disagree.
  */
 #include "qelcmd/new_source.h"
 
@@ -13,12 +15,17 @@
 
 namespace {
 
-// NAME stands for the device's name.
+// The line of a template that gives way to the list of its sections. Each template has it once.
+constexpr std::string_view kContentsLine = "CONTENTS\n";
+
+// NAME stands for the device's name, CONTENTS for the list of sections.
 constexpr std::string_view kDafTemplate =
     R"daf(// The device NAME, described in the DAF language (docs/daf.md).
 // Compile it with: qel build NAME.daf
 // Conditions (When DEV is 'X' :, When PACKAGE isin [...] :) are explained in
 // docs/daf.md#conditions.
+// The sections of this file, each with its part of the manual:
+CONTENTS
 Device NAME
 
 // Free text for the tools that read the source; the compiler skips it.
@@ -186,10 +193,12 @@
 }
 )daf";
 
-// NAME stands for the module's name.
+// NAME stands for the module's name, CONTENTS for the list of sections and blocks.
 constexpr std::string_view kIpfTemplate =
     R"ipf(// A soft-IP library with the module NAME, in the IPF language (docs/ipf.md).
 // Compile it with: qel build NAME.ipf
+// The sections and blocks of this file, each with its part of the manual:
+CONTENTS
 
 // The categories of the library: number : name = description.
 // docs/ipf.md#softipcategory
@@ -248,6 +257,48 @@
   return true;
 }
 
+// Gives the word that opens a section or block on `line`, with the spaces before it, or an empty
+// view when the line opens none. Such a word is followed by " {" or " : {". For example, "Alias {"
+// gives "Alias" and "  Input : {" gives "  Input", but "  Input : Pin : {" gives nothing, because
+// another word follows its first colon.
+std::string_view OpeningWord(std::string_view line) {
+  // On a blank line `start` is npos, and a search from npos gives npos again.
+  size_t start = line.find_first_not_of(' ');
+  size_t end = line.find(' ', start);
+  if (end == std::string_view::npos) return {};
+  // Comments, quoted texts, numbers and lone braces are no names.
+  if (!IsName(line.substr(start, end - start))) return {};
+  std::string_view rest = line.substr(end);
+  if (rest.substr(0, 2) != " {" && rest.substr(0, 4) != " : {") return {};
+  return line.substr(0, end);
+}
+
+// Lists the sections and blocks of a template as comment lines, in the template's order, such as
+// "//   Alias: docs/daf.md#alias". The reference is the one last seen above the opening word, so
+// sections that share a comment share its reference. It must end its line in the template, as
+// everything from "docs/" to the end of the line is taken.
+std::string ContentsOf(std::string_view text) {
+  std::string contents;
+  std::string_view reference;
+  size_t at = 0;
+  // Every line of a template ends in a newline, so the last one is not missed.
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', at)) {
+    std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    size_t found = line.find("docs/");
+    if (found != std::string_view::npos) reference = line.substr(found);
+    std::string_view word = OpeningWord(line);
+    if (word.empty()) continue;
+    // The spaces kept in `word` show which blocks lie inside a module.
+    contents += "//   ";
+    contents += word;
+    contents += ": ";
+    contents += reference;
+    contents += '\n';
+  }
+  return contents;
+}
+
 }  // namespace
 
 // An invalid name gives nullopt and nothing is built. A valid name holds no quote, space or
@@ -255,7 +306,12 @@
 std::optional<std::string> StartingSource(SourceKind kind, std::string_view name) {
   if (!IsName(name)) return std::nullopt;
   // Any kind other than kDaf takes the IPF template.
-  std::string_view text = kind == SourceKind::kDaf ? kDafTemplate : kIpfTemplate;
+  std::string_view chosen = kind == SourceKind::kDaf ? kDafTemplate : kIpfTemplate;
+  // The list goes in before the name does: it can hold NAME itself, for the module of a library,
+  // and a device or module called CONTENTS is then not taken for the line to replace.
+  std::string listed(chosen);
+  listed.replace(listed.find(kContentsLine), kContentsLine.size(), ContentsOf(chosen));
+  std::string_view text = listed;
   std::string source;
   // Copies the template from `at` up to the next NAME, then the name, until no NAME is left.
   for (size_t at = 0;;) {
